Several of the descriptor tests can pass while the behaviour they name is broken. The test for closing exactly once would not notice a moved-from owner closing the number a second time. Replacing a descriptor that an owner already holds is not tested. The failing-write test also passes if its file never opened, and the file copy is checked only into an empty target at offset zero. These tests should fail when an owner closes a number it gave up, leaks the one it held, or when a copy ignores the target's offset.

The weak point of the first test is that `is_open` answers a narrow question: whether any descriptor currently has this number. After the inner scope ends, the test asserts that `read_end` is not open. That holds whether the number was closed once or twice, because a second `close` on a free number only fails with `EBADF`, and a destructor has nobody to report that to. So the "exactly once" in the test's name is not really checked.

A concrete case shows it. Suppose `read_end` is 3 and move assignment forgot to clear its source. `third` and `second` would then both hold 3. Locals are destroyed in reverse order, so `third` closes 3, and then `second` closes 3 again and gets `EBADF`. The present lines check that `first` is empty but never look at `second`, and the final `EXPECT_FALSE(is_open(read_end))` is satisfied. In a real program, another thread could have received number 3 between those two closes and would lose its file.

The way to make a double close visible is to put something else on the number before the late owners go away. I want `third` to live in its own nested scope, so that it closes `read_end` while `first` and `second` still exist. The test then occupies the number again, lets the two moved-from owners be destroyed, and checks that the number is still open. With the faulty assignment above, `second` would close the new descriptor on 3 and the check would fail. I also assert directly that `second` is empty, since that gives a clearer message for the same fault.

Occupying a number needs a small helper, because `open` returns the lowest free number, which need not be the one I want. `reuse_number` opens `/dev/null`. If the result already is the wanted number, it is done; otherwise it duplicates the descriptor onto that number with `dup3` and closes the temporary one. The equal case has to be handled separately, because `dup3` rejects identical numbers with `EINVAL`, and closing the temporary descriptor would free the number again. `dup3` is Linux-specific, but the test already relies on `pipe2`, so this brings in no new kind of dependency. The helper deals in raw numbers on purpose: using `Fd` to set the trap would lean on the class under test.

I considered counting calls to `close` instead, by interposing the function. That would be more exact, but it needs linker or preload tricks that a unit test for a small class does not justify. Watching whether a reused number survives tests the consequence that actually matters, with ordinary system calls.

The second `close()` on `write_end` has a related gap. Its comment promises that it is not a close of a reused number, yet at that point nothing has reused the number. A stale number would be noticed only through the `EBADF` that `close()` reports, so an implementation that closed again and returned 0 would pass. Occupying `kept` first makes the comment literally true: the call must return 0 and `kept` must still be open afterwards. The test then closes `kept` itself, since by then no `Fd` owns it.

Replacement is the other half of ownership. In the first test `third` is empty when it is assigned, and `write_end` is empty when `reset(kept)` is called, so neither shows what happens to a descriptor that is already held. `Fd` documents that `reset` closes the owned descriptor before taking another, and its move assignment goes through `reset`. A separate test can pin both down with the two ends of a pipe. If they are 3 and 4, moving the owner of 4 into the owner of 3 must leave 3 closed and 4 open. Once 3 is occupied again, `reset(3)` must close 4 and keep 3. An implementation that only overwrote the stored number would leak the old end, and the `is_open` checks would catch it.

The failing-write test has a different false pass. `read_only` is built straight from `::open`, and nobody checks the result. If the open failed, `get()` would return -1, and writing "data" to -1 also fails with `EBADF`, exactly the value expected. The empty write would still be true because nothing is written. Asserting that `read_only` owns a descriptor before clearing `errno` means that the `EBADF` can only come from writing to a file opened for reading.

For the file copy, the target is opened with `O_TRUNC` and its offset is zero, so a copy that always started at the beginning of the target would give the expected content. `copy_fd` is documented to write at the target's offset. Writing the 13 bytes "already there" first moves that offset, and the result must then be those bytes followed by `expected`. A copy placed at position zero would overwrite them, and the comparison would fail, where today it passes. The pipe half needs no counterpart, as a pipe has no offset. The comment above the test should mention the bytes already in the target.

All of this stays on the test side, and the expectations follow from what `Fd`, `write_all` and `copy_fd` document. Every check that is there now is kept; the one that `read_end` is closed just moves to the moment right after `third` goes. One limit remains: another thread opening files during these checks could take a number by itself. These two ownership tests start no thread, so that should not matter here.

@@ -17,6 +17,17 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Puts a new descriptor on the closed number `fd`. is_open() cannot tell one close of a number
+// from two; with the number in use again, a stray second close shows. The caller closes it.
+bool reuse_number(int fd) {
+  const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (opened == -1) return false;
+  if (opened == fd) return true;
+  const bool reused = ::dup3(opened, fd, O_CLOEXEC) == fd;
+  ::close(opened);
+  return reused;
+}
+
 std::string pattern_bytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
@@ -32,12 +43,19 @@
     Fd first(read_end);
     Fd second(std::move(first));
     EXPECT_FALSE(first);
-    Fd third;
-    third = std::move(second);
-    EXPECT_TRUE(is_open(read_end));  // the moved-from owners closed nothing
-    EXPECT_EQ(third.get(), read_end);
+    {
+      Fd third;
+      third = std::move(second);
+      EXPECT_FALSE(second);
+      EXPECT_TRUE(is_open(read_end));  // the moved-from owners closed nothing
+      EXPECT_EQ(third.get(), read_end);
+    }
+    EXPECT_FALSE(is_open(read_end));
+    // The moved-from owners go after this: one that kept the number would close it again.
+    ASSERT_TRUE(reuse_number(read_end));
   }
-  EXPECT_FALSE(is_open(read_end));
+  EXPECT_TRUE(is_open(read_end));
+  EXPECT_EQ(::close(read_end), 0);
   EXPECT_TRUE(is_open(write_end.get()));
 
   const int kept = write_end.release();
@@ -46,13 +64,33 @@
   write_end.reset(kept);
   EXPECT_EQ(write_end.close(), 0);
   EXPECT_FALSE(is_open(kept));
+  ASSERT_TRUE(reuse_number(kept));
   EXPECT_EQ(write_end.close(), 0);  // a second close is a no-op, not a close of a reused number
+  EXPECT_TRUE(is_open(kept));
+  EXPECT_EQ(::close(kept), 0);
+}
+
+TEST(Fd, ClosesTheHeldDescriptorWhenItTakesAnother) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Fd owner(ends[0]);
+  Fd other(ends[1]);
+  owner = std::move(other);
+  EXPECT_FALSE(is_open(ends[0]));
+  EXPECT_TRUE(is_open(ends[1]));
+  EXPECT_EQ(owner.get(), ends[1]);
+
+  ASSERT_TRUE(reuse_number(ends[0]));
+  owner.reset(ends[0]);
+  EXPECT_FALSE(is_open(ends[1]));
+  EXPECT_TRUE(is_open(ends[0]));
 }
 
 TEST(Fd, WriteAllReportsTheFailingWrite) {
   testing::TempDir dir;
   write_file_atomic(dir / "f", "x");
   Fd read_only(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(read_only);  // a write to -1 would fail with EBADF too
   errno = 0;
   EXPECT_FALSE(write_all(read_only.get(), "data"));
   EXPECT_EQ(errno, EBADF);
@@ -60,7 +98,8 @@
 }
 
 // The copy goes through the kernel between two files and through a buffer into a pipe; both
-// start at the source's offset and copy more than one buffer's worth.
+// start at the source's offset and copy more than one buffer's worth. The target file already
+// holds a few bytes, and the copy goes on after them.
 TEST(Fd, CopiesTheRestOfAFileIntoAFileOrAPipe) {
   testing::TempDir dir;
   const std::string bytes = pattern_bytes(300 * 1024 + 17);
@@ -71,9 +110,11 @@
   Fd source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::lseek(source.get(), kSkip, SEEK_SET), kSkip);
   Fd target(::open((dir / "target").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const std::string head = "already there";
+  ASSERT_TRUE(write_all(target.get(), head));
   ASSERT_TRUE(copy_fd(source.get(), target.get()));
   ASSERT_EQ(target.close(), 0);
-  EXPECT_EQ(read_file(dir / "target"), expected);
+  EXPECT_EQ(read_file(dir / "target"), head + expected);
 
   ASSERT_EQ(::lseek(source.get(), kSkip, SEEK_SET), kSkip);
   int ends[2];
